Copying a run of characters into a narrower width silently drops high bits when a character does not fit, so a caller's mistake only shows later as a wrong string. Developers want an opt-in build setting that makes such a copy stop with a fatal error naming the offending character. Default builds must behave as today.

Every width conversion here goes through convert_chars, which casts each character with To(from[i]) and never looks at what the cast discards. The header comment makes that the caller's duty: the characters must already be known to fit, for instance from the needed_shift functions. When a caller gets this wrong, nothing fails at the copy. The string simply holds different characters, and the cause is hard to trace from wherever the damage is noticed.

I want the check to be opt-in at build time. string_ops.h documents narrowing as keeping the low bits unchecked, so callers may rely on truncation, and an unconditional check would also add a second pass over every narrowed run. I am not reusing VESK_DEBUG, because error.h already ties it to how a fatal error stops the process, and existing debug setups should not start rejecting copies. A separate VESK_CHECK_NARROWING macro sets a constexpr bool, so the checking code is compiled in every build and cannot rot, while the branch is constant false by default.

The test is a round trip: a character fits when From(To(from[i])) equals from[i]. This also handles signed 32-bit input, since -1 becomes 65535 in 16 bits and does not compare equal to -1. That agrees with needed_shift_32, which says negative characters need shift 2. The scan runs before the first write, so the reported character is read from untouched input even if the two runs share memory. Widening cannot lose anything, so the sizeof comparison skips it, and a run with n of 0 passes straight through.

Take the 16-bit run 65, 0x141 copied to 8 bits. Today it yields 65, 0x41, and it still does without the macro. With the macro defined, the process ends with "Character 0x141 at index 1 does not fit in 8 bits." The run 65, 66 copies to the same values in both builds. Tests should pin the truncated result in a default build, and in a checking build the fatal error for 0x141 and for -1 narrowed to 16 bits, plus a clean copy of 255 into 8 bits. Any existing test that truncates on purpose would have to stay out of the checking build.

@@ -1,8 +1,9 @@
 /*
  * Finds the narrowest width that holds given characters and copies runs between widths. A width is
  * a shift of 0, 1 or 2, the power of two of the bytes per character. Narrowing does not check its
- * input, so a caller must already know that the characters fit, for instance from the needed_shift
- * functions.
+ * input by default, so a caller must already know that the characters fit, for instance from the
+ * needed_shift functions. Define VESK_CHECK_NARROWING when building this file to make a character
+ * that does not fit a fatal error.
  */
 #include "string_ops.h"
 
@@ -13,8 +14,21 @@
 #include "vesk_memory.h"
 
 namespace {
-// Narrowing drops high bits: 0x141 becomes 0x41 in 8 bits.
+#ifdef VESK_CHECK_NARROWING
+constexpr bool check_narrowing = true;
+#else
+constexpr bool check_narrowing = false;
+#endif
+
+// Narrowing drops high bits: 0x141 becomes 0x41 in 8 bits, or is fatal under check_narrowing.
 template <class To, class From> void convert_chars(To *to, const From *from, ptrdiff_t n) {
+    if (check_narrowing && sizeof(To) < sizeof(From)) {
+        // A separate pass, so that the input is still whole when a character is reported.
+        for (ptrdiff_t i = 0; i < n; i++)
+            if (From(To(from[i])) != from[i])
+                Vesk_fatal("Character 0x%x at index %ld does not fit in %d bits.\n", unsigned(from[i]),
+                           long(i), int(sizeof(To) * 8));
+    }
     for (ptrdiff_t i = 0; i < n; i++) to[i] = To(from[i]);
 }
 } // namespace
